A play list that a text editor has saved as UTF-8 with a byte-order mark loads wrongly: the mark sticks to the first line, so the header shows up as an entry, or the first path of a list without a header is damaged. The save check also takes such a list for a foreign file.

Loading should ignore a mark at the very start. The save check should recognise the header by the rules that loading uses for the mark, CR, NUL and the end-of-file byte 0x1A. Files that merely begin with 0x1A, as some media do, must still count as foreign.

The reader compares each whole line with `kPlayListHeader` and `kPlayListComment` and hands everything else to the entry callback. Nothing in `LineSplitter` knows about a byte-order mark, so the three bytes EF BB BF at the start of a file are pushed into `line_` like any other bytes. The first line then equals neither recognised line, and it goes out as an entry.

Take the input EF BB BF, then `[zododizuza]`, CR LF, then `/m/a.mp3`, CR LF. Today that produces two entries: a 15-byte string made of the mark and the header, and then `/m/a.mp3`. I want exactly one entry, `/m/a.mp3`. For a list without a header the damage is quieter, because the first path keeps three extra bytes in front and no longer names the file it was meant to name.

`ClassifySaveTarget` has the same blind spot and a second problem of its own. It collects up to 14 bytes, which is the header plus two, and compares the first 12 with the header. With the mark in front that comparison fails, so the result is `SaveTarget::Other`. The file list form uses this function before a save, so the user is probably asked to confirm the loss of a foreign file that is really their own play list.

The second problem is that this function spells out its own idea of a line end: nothing, LF, or CR LF. The reader drops each CR, stops at 0x1A and cuts a line at NUL. A file holding `[zododizuza]` and a lone CR therefore loads as an empty play list, yet it is classified as `Other`. The same happens when 0x1A directly follows the header. Two descriptions of one format have already drifted apart, and teaching both about the mark separately would add one more thing to keep in step.

So I let `LineSplitter` serve both uses. Its callback now receives each line together with a `LineKind`, and it returns false when it wants no more lines. `ParsePlayListText` passes on only `LineKind::Entry` and always continues. `ClassifySaveTarget` notes whether the first line is `LineKind::Header` and stops there. The line rules then exist once, and the save check cannot disagree with them about what the first line says.

The obvious smaller solution is to cut the prefix off `bytes` in `ParsePlayListText` and to compare against a longer head in `ClassifySaveTarget`. That fixes the mark for loading in a few lines, but it leaves the CR, NUL and 0x1A differences in the save check and repeats the prefix logic. I prefer the shared splitter, because the classification becomes shorter in concept even though the class gains a little.

Inside the splitter the mark has to be handled with care, since `ClassifySaveTarget` feeds it chunks and a chunk may end anywhere. I do not look ahead in the input. Instead, when the first line has grown to the three bytes of `kByteOrderMark`, I compare `line_` with it and clear `line_` on a match. The state lives in `line_` and `atStart_`, so a mark split over two chunks works without any replay of bytes.

Clearing at that moment, and not when the line is emitted, matters in two cases. A file that consists of the mark alone leaves `line_` empty, so `Finish` emits nothing and no blank entry appears. A very long first line also keeps its full allowance of `kMaxPlayListLine` bytes, because the mark is gone before the limit is counted. `Emit` sets `atStart_` to false, so a first line shorter than three bytes does not let a mark on the second line be swallowed.

Stopping early needs no extra flag. `Emit` clears `line_` before it returns the callback's answer, and the 0x1A branch goes through `Finish`, which also leaves `line_` empty. A call to `Finish` after `Feed` has returned false is therefore harmless. `ClassifySaveTarget` relies on this, since it calls `Finish` unconditionally to catch a header that runs to the end of the file with no line end.

The callback's lifetime needs attention as well. The class currently keeps a reference to the caller's `std::function`, which is safe while the caller owns that object. Both callers will now pass a lambda, and the conversion creates a temporary that dies at the end of the constructor call. I store the function by value and move it in, which is why `<utility>` is needed.

The dangerous case is 0x1A as the first byte. To the reader such a file is an empty list, and a naive reuse of its rules would call it safe to overwrite, although some media containers begin with exactly that byte. I therefore track separately whether the file held any bytes at all. Only a file without bytes counts as empty. A file that has bytes but yields no header line stays `Other`, as it is today, and that includes one holding nothing but the mark.

The remaining answers of the classification follow from the same test. A first line that is blank, or that is the comment line, is not `LineKind::Header`, so it gives `Other` as before. `[zododizuza]` followed by a CR and then `x` reads as `[zododizuza]x` and is also `Other`. The function may now look further than 14 bytes, up to an LF or `kMaxPlayListLine` bytes not counting CRs. Only a file made almost wholly of CRs would be read at length, and I accept that.

`UnstorableEntry` asks the same question about recognised lines, so it uses `KindOfLine` too, with the same two comparisons behind it. A path that itself begins with the mark's bytes does not become unstorable. Saved text should open with the header, so such a path never stands at the very start, and a round-trip test should confirm that. The one loss is a hand-made list without a header whose first path truly starts with those three bytes, which is far less likely than an editor's mark.

Tests should pin the two-line example above, a list without a header but with a mark, a mark alone giving no entries, and a mark on the second line surviving. For the save check they should expect `PlayList` for the header after a mark, before a lone CR, before NUL and before 0x1A. They should expect `Other` for a file beginning with 0x1A, even when the header follows that byte, and for the header with text directly after it.

@@ -2,22 +2,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/os.h"
 
 namespace kelvo {
 
 namespace {
+
+// The UTF-8 byte-order mark that some text editors put in front of a file they
+// save. At the very start of a play list it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two recognised lines, and everything else.
+enum class LineKind { Header, Comment, Entry };
+
+LineKind KindOfLine(std::string_view line) {
+  if (line == kPlayListHeader) return LineKind::Header;
+  if (line == kPlayListComment) return LineKind::Comment;
+  return LineKind::Entry;
+}
 
 // Splits text-mode input into lines, a line ending at LF or after
 // kMaxPlayListLine bytes; a line cut at the limit swallows an LF right after it.
+// A NUL ends the text of its line, and a byte-order mark at the start of the
+// input is dropped.
 class LineSplitter {
  public:
-  explicit LineSplitter(const std::function<void(std::string_view)>& onEntry) : onEntry_(onEntry) {
+  // Gets every line, recognised or not; returns false to stop the splitting.
+  using OnLine = std::function<bool(LineKind kind, std::string_view line)>;
+
+  explicit LineSplitter(OnLine onLine) : onLine_(std::move(onLine)) {
     line_.reserve(256);
   }
 
-  // Returns false once the end-of-file byte 0x1A has been met.
+  // Takes the next piece of the input, which may be cut anywhere. Returns false
+  // once the end-of-file byte 0x1A has been met or the callback has stopped.
   bool Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       const char c = data[i];
@@ -31,33 +51,43 @@
           cutAtLimit_ = false;
           continue;
         }
-        Emit();
+        if (!Emit()) return false;
         continue;
       }
       cutAtLimit_ = false;
       line_.push_back(c);
+      if (atStart_ && line_.size() == kByteOrderMark.size()) {
+        atStart_ = false;
+        if (line_ == kByteOrderMark) line_.clear();
+      }
       if (line_.size() == kMaxPlayListLine) {
-        Emit();
+        if (!Emit()) return false;
         cutAtLimit_ = true;
       }
     }
     return true;
   }
 
+  // Emits a last line that has no line end. Does nothing once Feed has
+  // returned false.
   void Finish() {
     if (!line_.empty()) Emit();
   }
 
  private:
-  void Emit() {
+  // Returns false when the callback wants no more lines.
+  bool Emit() {
+    atStart_ = false;
     std::string_view text(line_);
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    if (text != kPlayListHeader && text != kPlayListComment) onEntry_(text);
+    const bool more = onLine_(KindOfLine(text), text);
     line_.clear();
-  }
-
-  const std::function<void(std::string_view)>& onEntry_;
+    return more;
+  }
+
+  OnLine onLine_;
   std::string line_;
+  bool atStart_ = true;  // a byte-order mark may still come
   bool cutAtLimit_ = false;
 };
 
@@ -69,7 +99,10 @@
 
 void ParsePlayListText(std::string_view bytes,
                        const std::function<void(std::string_view entry)>& onEntry) {
-  LineSplitter splitter(onEntry);
+  LineSplitter splitter([&](LineKind kind, std::string_view line) {
+    if (kind == LineKind::Entry) onEntry(line);
+    return true;
+  });
   if (splitter.Feed(bytes.data(), bytes.size())) splitter.Finish();
 }
 
@@ -111,9 +144,10 @@
     const std::string_view path = pathAt(i);
     // A line end or an end-of-file byte would read back as other entries; a
     // path that is one of the two recognised lines, or longer than a line is
-    // read, would not read back as itself.
+    // read, would not read back as itself. A path that begins with the bytes of
+    // a byte-order mark can be stored: the header stands before it.
     if (path.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos ||
-        path == kPlayListHeader || path == kPlayListComment || path.size() > kMaxPlayListLine)
+        KindOfLine(path) != LineKind::Entry || path.size() > kMaxPlayListLine)
       return i;
   }
   return std::nullopt;
@@ -147,18 +181,24 @@
     case PathKind::RegularFile:
       break;
   }
-  std::string head;
+  // The first line is found by the rules a load follows, so that a file that
+  // loads with the header on top is known as a play list here too.
+  bool startsWithHeader = false;
+  LineSplitter splitter([&](LineKind kind, std::string_view) {
+    startsWithHeader = kind == LineKind::Header;
+    return false;
+  });
+  bool empty = true;
   const bool opened = ReadFileShared(path, [&](std::string_view chunk) {
-    head.append(chunk.substr(0, kPlayListHeader.size() + 2 - head.size()));
-    return head.size() < kPlayListHeader.size() + 2;
+    if (!chunk.empty()) empty = false;
+    return splitter.Feed(chunk.data(), chunk.size());
   });
   if (!opened) return SaveTarget::Other;
-  if (head.empty()) return SaveTarget::PlayList;
-  // The header as a whole first line: followed by a line end or nothing.
-  if (head.substr(0, kPlayListHeader.size()) != kPlayListHeader) return SaveTarget::Other;
-  const std::string_view rest = std::string_view(head).substr(kPlayListHeader.size());
-  return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n" ? SaveTarget::PlayList
-                                                                        : SaveTarget::Other;
+  // The header may be the whole file, with no line end after it.
+  splitter.Finish();
+  // Only a file without bytes is empty. One that begins with the end-of-file
+  // byte has no lines either, but some media files begin so.
+  return empty || startsWithHeader ? SaveTarget::PlayList : SaveTarget::Other;
 }
 
 }  // namespace kelvo
